When a JSON argument parses but cannot be written completely, for example because the blob_buf refuses to grow, blobmsg_add_json_text returns false and leaves the members it had already appended in the buffer. If the failure happens inside a nested object or array, the buffer is also left positioned inside that container. A caller who has put fields of its own in the buffer must then throw them away. A call that returns false should leave the fields and the open level as they were before the call, so that the caller can carry on. Successful conversions must produce the same output as today.

The opening comment explains that the text becomes a tree before anything is written, so a syntax error cannot leave half an argument behind. That covers only the parsing half. Once the tree exists, blobmsg_add_json_text appends the root members one at a time and returns false at the first emit that fails. The members written before that point stay in the buffer, and nothing tells the caller how many there are.

A failure inside a container is worse. emit_container opens a nest with blobmsg_open_nested and calls blob_nest_end only after all members have succeeded. If a member fails, it returns false with the nest still open, so buf->head still refers to the inner container. Any field the caller adds next would probably land inside that unfinished table or array instead of at the caller's own level.

Take a buffer whose root table holds one INT32 field named x. That field takes 12 bytes, a 4-byte attribute header, 4 bytes of name header and 4 of value, so the root's raw length is 16. Now append {"a":1,"t":{"s":"..."}} with a string too large for the buffer to accept. With the present lines, a is written, t is opened, s fails and the call returns false, with a still in the root and buf->head at t. With the new lines the call also returns false, but buf->head is the root again and its raw length is 16, so a walk over it finds x alone. If the string does fit, both versions write a and t and return true.

I could close each nest on the failure path in emit_container. That would fix the position but still leave a and a partial t in the buffer. I could also compute the encoded size before writing, but that would duplicate the padding and header rules of blobmsg here, and it still could not predict whether the grow callback agrees. Building into a scratch blob_buf and copying the result would cost a second buffer on every successful call. Remembering where the append began is cheaper, and it works whatever the reason for the failure.

Two values are enough for that: the position of buf->head and its id_len word. Appending changes the length of the container that was open at the start and writes bytes after its end, while containers further out should get their lengths only when they are closed. Restoring the whole id_len word also keeps the type and the extended bit exactly, with no byte-order conversion. The position has to be an offset from buf->buf, because blob.h warns that any append may move the storage and invalidate pointers into it.

The rewind belongs in blobmsg_add_json_text alone, since one step there undoes any number of open nests. To give that function a single result to test, I move the member loop into emit_members and use it for the root as well as for nested containers. The root is already known to be an object at that point, so its members keep their own names, and arrays still pass an empty name. The order of the fields and the calls that write them do not change.

The storage may still have grown or moved during a failed call, so a caller must not keep raw pointers into it across the call. The bytes past the restored end are not cleared either; they lie outside the root's length and the next append writes over them. The header calls the contents unspecified after a failure and advises re-initialising the buffer. Callers who follow that advice still work, and that wording could be tightened separately.

A test can set a grow callback that refuses past a chosen size, add a field, and then append an object whose nested string does not fit. It should check that the call returns false, that the root has its earlier length and only the earlier field, and that a short append afterwards lands beside that field. The same check is worth making with the call placed inside a table the caller has opened, followed by closing that table, because it pins down that the outer cookie still works.

@@ -1,6 +1,7 @@
 // The text is parsed completely into a small ordered tree before anything is
 // written: a syntax error then never leaves half an argument in the buffer,
 // and a repeated key can take its last value at the place it first appeared.
+// If the writing itself fails, everything appended so far is dropped again.
 #include "tools/cli/blobmsg_json.h"
 
 #include <cstdint>
@@ -153,15 +154,21 @@
 
 bool emit(blob_buf *buf, const char *name, const jnode &n);
 
-bool emit_container(blob_buf *buf, const char *name, const jnode &n)
+bool emit_members(blob_buf *buf, const jnode &n)
 {
     bool array = n.kind == jkind::array;
-    void *cookie = blobmsg_open_nested(buf, name, array);
-    if (!cookie)
-        return false;
     for (const auto &[key, value] : n.members)
         if (!emit(buf, array ? "" : key.c_str(), value))
             return false;
+    return true;
+}
+
+// A failure leaves the nest open; buf_mark::rewind gets out of it.
+bool emit_container(blob_buf *buf, const char *name, const jnode &n)
+{
+    void *cookie = blobmsg_open_nested(buf, name, n.kind == jkind::array);
+    if (!cookie || !emit_members(buf, n))
+        return false;
     blob_nest_end(buf, cookie);
     return true;
 }
@@ -183,6 +190,26 @@
     return false;
 }
 
+// The state of a buffer before an append. Appending changes only the header of
+// the container open at that time and the bytes after its end, so putting that
+// header back drops all that was added, nests left open included.
+struct buf_mark {
+    size_t head_offset; // not a pointer: an append may move the storage
+    uint32_t id_len;    // as stored, big-endian
+
+    explicit buf_mark(const blob_buf *buf)
+        : head_offset(static_cast<size_t>(reinterpret_cast<const char *>(buf->head) -
+                                          static_cast<const char *>(buf->buf))),
+          id_len(buf->head->id_len)
+    {
+    }
+    void rewind(blob_buf *buf) const
+    {
+        buf->head = reinterpret_cast<blob_attr *>(static_cast<char *>(buf->buf) + head_offset);
+        buf->head->id_len = id_len;
+    }
+};
+
 } // namespace
 
 bool blobmsg_add_json_text(blob_buf *buf, std::string_view json)
@@ -192,8 +219,9 @@
         return false;
     if (tree.root.kind != jkind::object)
         return false;
-    for (const auto &[key, value] : tree.root.members)
-        if (!emit(buf, key.c_str(), value))
-            return false;
-    return true;
-}
+    buf_mark mark(buf);
+    if (emit_members(buf, tree.root))
+        return true;
+    mark.rewind(buf);
+    return false;
+}
